The position tests compare RecNo, SetRecNo and RecordCount with a walk, but in the large table they do so only in record order and along NOMBRE. They should also cover the TNC order, where many rows share a key, with and without a filter or a range. Moves of several rows with MoveBy and bookmarks should be held against the same walk, and a delete among equal keys should also pin the place and count it leaves. The documented answers for an empty range and for a row still being inserted need checks too, so that a regression there is noticed.

The opening comment of these tests says what is held against a walk with Next: RecNo, SetRecNo and RecordCount, in record order and along an index. A data set has two more ways to reach or name a place, MoveBy with a distance other than one and bookmarks. Neither is among the things that comment lists. Both are statements about the same order, so the walk is the right reference for them too.

The second weakness is the choice of index. SetUp creates the table alumnos with a single tag, NOMBRE, and fills it with 1200 rows. The rows also carry TNC, which the file treats as a student's course, so many students probably share each value. Equal keys are where place counting is most likely to go wrong, because the key alone no longer says which row comes first and the record number has to decide.

The table of cases shows the same limit. It has six entries: two in record order and four along NOMBRE. The range is a bool, and the code that uses it always calls SetRange with "D" and "P". Those bounds suit names but would be meaningless for course codes, so a TNC case with a range cannot be expressed as TCase stands.

I therefore give the table a second tag, TNC, and replace the Range flag by the two ends of the range, From and To, which are null when there is none. The NOMBRE cases keep "D" and "P". TNC gets four cases: plain, filtered, ranged to "M1B", and filtered as well as ranged to "M1A". The filter in force is TNC='M1A', so I avoid combining it with the "M1B" range, because that pair would show no rows at all.

The new cases go after the existing ones on purpose. The rounds draw their changes from one random generator, so a case placed earlier would shift the sequence for those that follow. The new checks draw no random numbers either and pick their places by fixed rules. The six present cases should then go through the same changes as before, and a failure in one of them still means what it means today.

For moves, the question is what MoveBy should answer. The DataSet.h header says that it moves up to Distance records and gives how many it moved, negative when going backwards. That fixes everything I need: from place p the target is p plus the distance, clamped to the first and last row, and the result is the difference between target and start. The row reached must be the walk's row at that target, and RecNo must name its place.

Take a walk of 1200 rows. Starting at zero-based position 25 with distance -30, the sum is -5, so the target is 0, MoveBy must return -25 and RecNo must be 1. Starting at 1174 with distance 30, the sum is 1204, the target is 1199, the result must be 25 and RecNo must be 1200. When the distance overshoots, I also require Bof or Eof to be true. Today the helper ends with Last and up to 30 single Prior steps, so it asks for no such move.

I do not assert that Bof or Eof is false when a move lands exactly on the first or last row. The header does not spell that case out for longer moves, and the purpose here is places rather than flags. I also keep the distances at 7 and 30 in both directions instead of jumping across the whole table. Each step probably reads a record, and the helper runs once before the rounds and again after each one, so long jumps from many starts would cost time without testing anything different.

The starts lie near both ends and in the middle: positions 0, 1, 25, half the count, and the last few. For a short walk some of these fall outside it, and they are skipped. With eight rows, for instance, 25 and count minus 26 are dropped while 0, 1, 4, 6 and 7 remain. The helper already returns early on an empty walk, so neither new check ever computes with a count of zero.

For bookmarks I take about twenty along the walk, then visit them from last to first. Each must lead back to its own row and place. I also compare neighbours: the header promises -1, 0 or 1 by the places in the current order, with equal keys ordered by record number. So the earlier bookmark against the later must give -1, the reverse must give 1, and a bookmark against itself must give 0. Along TNC, neighbouring samples will often share a key, and that is exactly the promise worth testing.

The bookmarks are taken fresh inside each check, after the changes of the round. A bookmark carries the row as it was read, and going to one whose row has since been edited is refused by design. Mixing that rule into a test of places would make failures hard to read, so I leave it out. A failed move check stops the helper before the bookmark check starts, which keeps one fault from being reported many times.

The test of a delete among equal keys checks only the N of the row the data set stands on afterwards. Its order along TNC is 1 3 5 7, then 2 4 8, then 6 9. Deleting 4 must leave the data set on 8, which is then the sixth of eight rows. Today a data set that showed 8 but reported place 7 would pass. I add the expected place to each case, 2, 1, 4, 6 and 8 in their present order, and require RecordCount to be 8.

After that, the same small table goes through the whole walk comparison. It is a useful size for it, because with eight rows the bookmark step becomes 1, so every adjacent pair is compared, including rows of one key and the change from one key to the next. The distances of 30 overshoot from any start there, so both ends are exercised as well.

Finally, the header documents -1 as the answer of RecNo when there is no record and while inserting. A separate test sets a range from "X" to "Z", beyond the course codes, and expects an empty data set, a count of 0, place -1 and a MoveBy that moves 0 rows. It then cancels the range, expects 1200 rows, begins an Append to see -1 again, and cancels it to see 1200 once more. I do not check which row is current after that Cancel, since the documentation does not say. The clamp needs the algorithm header, which I include, and the opening comment is brought up to date.

@@ -1,8 +1,10 @@
-// The data set's places (RecNo, SetRecNo, RecordCount) against a walk with
-// Next, in record order and along an index, with and without a filter or a
-// range, through edits, appends and deletes made by the data set itself, at
-// a school's size; and fields found by name without regard to case as a walk
+// The data set's places (RecNo, SetRecNo, RecordCount, MoveBy, bookmarks)
+// against a walk with Next, in record order, along an index of many keys and
+// along one whose rows share a few, with and without a filter or a range,
+// through edits, appends and deletes made by the data set itself, at a
+// school's size; and fields found by name without regard to case as a walk
 // of the field list finds them.
+#include <algorithm>
 #include <random>
 
 #include "DatasetFixture.h"
@@ -15,7 +17,7 @@
     void SetUp() override {
         DatasetFixture::SetUp();
         CreateTable("alumnos", {{"N", ftInteger}, {"NOMBRE", ftString, 10}, {"TNC", ftString, 4}},
-                    {{"NOMBRE", "NOMBRE"}});
+                    {{"NOMBRE", "NOMBRE"}, {"TNC", "TNC"}});
         std::vector<std::vector<std::pair<const char*, AnsiString>>> rows;
         for (int i = 1; i <= 1200; ++i)
             rows.push_back({{"N", std::to_string(i)}, {"NOMBRE", Name()}, {"TNC", Course()}});
@@ -44,6 +46,49 @@
         Table->Last();
         for (int i = int(walk.size()); i > 0 && i + 30 > int(walk.size()); --i, Table->Prior())
             ASSERT_EQ(Table->RecNo(), i) << What;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesAsWalk(Table, walk, What));
+        ExpectBookmarksAsWalk(Table, walk, What);
+    }
+    // Moves of several rows from places near both ends and in the middle:
+    // the rows moved, the row reached and its place, cut short at an end.
+    void ExpectMovesAsWalk(TTable* Table, const std::vector<int>& Walk, const std::string& What) {
+        const int count = int(Walk.size());
+        for (int from : {0, 1, 25, count / 2, count - 26, count - 2, count - 1}) {
+            if (from < 0 || from >= count) continue;
+            for (int distance : {-30, -7, 7, 30}) {
+                SCOPED_TRACE(What + ", moved by " + std::to_string(distance) + " from place " +
+                             std::to_string(from + 1));
+                const int wanted = from + distance;
+                const int to = std::clamp(wanted, 0, count - 1);
+                Table->SetRecNo(from + 1);
+                ASSERT_EQ(Table->MoveBy(distance), to - from);
+                ASSERT_EQ(Table->FieldByName("N")->AsInteger(), Walk[size_t(to)]);
+                ASSERT_EQ(Table->RecNo(), to + 1);
+                ASSERT_TRUE(wanted >= 0 || Table->Bof());
+                ASSERT_TRUE(wanted < count || Table->Eof());
+            }
+        }
+    }
+    // Bookmarks taken along the walk lead back to their rows and compare as
+    // their places do, those of rows with equal keys too.
+    void ExpectBookmarksAsWalk(TTable* Table, const std::vector<int>& Walk, const std::string& What) {
+        const size_t step = std::max<size_t>(1, Walk.size() / 20);
+        std::vector<TBookmark> bookmarks;
+        for (size_t i = 0; i < Walk.size(); i += step) {
+            Table->SetRecNo(int(i) + 1);
+            bookmarks.push_back(Table->GetBookmark());
+        }
+        for (size_t k = bookmarks.size(); k-- > 0;) {
+            const size_t i = k * step;
+            SCOPED_TRACE(What + ", bookmark of place " + std::to_string(i + 1));
+            Table->GotoBookmark(bookmarks[k]);
+            ASSERT_EQ(Table->FieldByName("N")->AsInteger(), Walk[i]);
+            ASSERT_EQ(Table->RecNo(), int(i) + 1);
+            ASSERT_EQ(Table->CompareBookmarks(bookmarks[k], bookmarks[k]), 0);
+            if (k == 0) break;
+            ASSERT_EQ(Table->CompareBookmarks(bookmarks[k - 1], bookmarks[k]), -1);
+            ASSERT_EQ(Table->CompareBookmarks(bookmarks[k], bookmarks[k - 1]), 1);
+        }
     }
 
     std::mt19937 Random{99};
@@ -56,12 +101,23 @@
     struct TCase {
         const char* Name;
         const char* Index;
-        bool Filter, Range;
+        bool Filter;
+        // The ends of the range; null without one.
+        const char* From = nullptr;
+        const char* To = nullptr;
     };
     const TCase cases[] = {
-        {"record order", "", false, false},        {"record order, filtered", "", true, false},
-        {"NOMBRE", "NOMBRE", false, false},        {"NOMBRE, filtered", "NOMBRE", true, false},
-        {"NOMBRE, ranged", "NOMBRE", false, true}, {"NOMBRE, filtered and ranged", "NOMBRE", true, true}};
+        {"record order", "", false},
+        {"record order, filtered", "", true},
+        {"NOMBRE", "NOMBRE", false},
+        {"NOMBRE, filtered", "NOMBRE", true},
+        {"NOMBRE, ranged", "NOMBRE", false, "D", "P"},
+        {"NOMBRE, filtered and ranged", "NOMBRE", true, "D", "P"},
+        // Long runs of equal keys.
+        {"TNC", "TNC", false},
+        {"TNC, filtered", "TNC", true},
+        {"TNC, ranged", "TNC", false, "M1B", "M1B"},
+        {"TNC, filtered and ranged", "TNC", true, "M1A", "M1A"}};
     for (const TCase& c : cases) {
         TTable* table = NewTable("alumnos", c.Index);
         if (c.Filter) {
@@ -69,7 +125,7 @@
             table->SetFiltered(true);
         }
         table->Open();
-        if (c.Range) table->SetRange({"D"}, {"P"});
+        if (c.From) table->SetRange({c.From}, {c.To});
         ExpectPlacesAsWalk(table, c.Name);
         for (int round = 1; round <= 3; ++round) {
             for (int i = 0; i < 12; ++i) {
@@ -106,7 +162,8 @@
 TEST_F(DatasetPositions, ADeleteAmongEqualKeysStandsOnTheRowThatFollowedIt) {
     const struct {
         int Deleted, Then;  // N
-    } cases[] = {{3, 5}, {1, 3}, {7, 2}, {4, 8}, {9, 6}};
+        int Place;          // of Then along TNC, once the row is gone
+    } cases[] = {{3, 5, 2}, {1, 3, 1}, {7, 2, 4}, {4, 8, 6}, {9, 6, 8}};
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.Deleted) + " deleted");
@@ -123,8 +180,30 @@
         ASSERT_TRUE(table->Locate("N", c.Deleted, {}));
         table->Delete();
         EXPECT_EQ(table->FieldByName("N")->AsInteger(), c.Then);
+        EXPECT_EQ(table->RecNo(), c.Place);
+        EXPECT_EQ(table->RecordCount(), 8);
+        ExpectPlacesAsWalk(table, name);
         table->Free();
     }
+}
+
+// No place without a record: in a range that holds none, and on a row being
+// inserted, which the count leaves out again once it is cancelled.
+TEST_F(DatasetPositions, WithoutARecordThereIsNoPlace) {
+    TTable* table = NewTable("alumnos", "TNC");
+    table->Open();
+    table->SetRange({"X"}, {"Z"});
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->RecNo(), -1);
+    EXPECT_EQ(table->MoveBy(1), 0);
+    table->CancelRange();
+    EXPECT_EQ(table->RecordCount(), 1200);
+    table->Append();
+    EXPECT_EQ(table->RecNo(), -1);
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 1200);
+    table->Close();
 }
 
 TEST_F(DatasetPositions, FieldsAreFoundByNameAsTheListWouldFindThem) {
